The overlap-pair tests leave some of the documented behaviour unchecked. The search across two sides is never run with a limit below the number of overlaps. When the one-list search stops early, only the count of pairs is checked, not whether they are real and distinct. A comment says that some piles fall on one side only, but the list is shuffled before it is split. Piles of no-width lines down one column are missing too. Please cover these cases, with the two sides given in either order, and keep the present checks.

The two functions under test promise more than these tests pin down. `overlapping_pairs` and `overlapping_pairs_across` append every overlapping pair, stop once they would go past `most`, and then return false with `pairs` holding `most` of them. The across form also promises that pairs within `a` or within `b` are not reported. I want the tests to hold both functions to all of that, on the layouts where shapes pile up.

The one-list test is the stronger of the two today. It allows exactly `expected.size()` pairs, sorts the result and compares it with the plain test of every pair. It then allows one fewer and checks that the call returns false and that `found` has `expected.size() - 1` entries. It never looks at what those entries are.

The equal-blocks layout shows the gap. It lays 60 equal blocks on one another, so there are 60 · 59 / 2 = 1770 overlapping pairs. With 1769 allowed, a result that held the same pair 1769 times would pass the present check, and so would 1769 pairs that do not overlap. The documentation says that `pairs` holds `most` of the overlapping ones, so neither result should pass.

The across test has no limit check at all. It calls `overlapping_pairs_across` with `expected.size()` and nothing smaller. A version that ignored `most` and always returned true would pass each layout. The header describes the limit as the same for both functions, so the same checks belong on both.

The third weakness is the split. The comment says the list is split unevenly so that some piles fall on one side only, but `generated` shuffles `rects` just before it returns them. In the equal-blocks layout the first third is 20 blocks and the rest is 40, so that pile always stands on both sides. For the mixed layouts a pile is probably cut as well, because only a lucky shuffle would keep a large one whole.

That matters because a pile standing wholly on one side is where the promise about pairs within a side is tested hardest. With 90 equal blocks in `a` and an empty `b`, there are 4005 overlaps within `a` and none to report. A sweep that mixed up its sides would show itself at once there. With the present split, no such input is ever built.

My first thought is to make `generated` return its piles separately and let the across test hand them out. That would touch each loop in the function only to carry the grouping along. A `Layout` can already describe a single pile by leaving its other counts at zero, so a table of layout pairs does the job more simply: one layout generates `a`, the other generates `b`, and each side may be shuffled without mixing the two. I keep the split by thirds as well, since piles shared between the sides are a useful case, and I correct its comment.

The pairs I choose cover different outcomes. 200 ports at one point against 30 blocks around them give 6000 overlaps across. The same ports against blocks that have the point on an edge give none, because a rectangle of no size overlaps only when it lies strictly inside. Equal blocks go against nothing and against nested rectangles, lines of no height go against lines of no width, and scattered shapes go against long bars on the wide board.

Lines of no width need a new count in `Layout`. The present table has 120 lines of no height along one row, but no matching pile down one column. The header says the sweep runs across x, so the two directions are probably handled by different code, and many rectangles that open and close at the same x are a natural place for a mistake. I put the count last with a default of 0, so the existing table entries stay valid as they are written.

The position of the new loop in `generated` matters as well. The random numbers come from one engine in sequence, and the loop runs just before the shuffle. A layout whose column count is 0 draws nothing there, so the existing layouts still produce the same lists for the same seeds. The new entries set 120 column lines over 10 stacked blocks, and 60 lines of each direction crossing one another.

The checking itself moves into a shared helper, `expect_pairs`, which takes the expected list and a callable that runs the search with a given limit. It keeps the exact comparison. When there are overlaps, it also allows none of them, half of them, and one fewer than there are. For the 60 equal blocks those limits are 0, 885 and 1769. Each call must return false and hold exactly that many pairs. A fixed limit would be simpler, but it would mean little on layouts whose counts differ so much.

To check the contents of a stopped result, the helper sorts it and calls `std::includes` against `expected`. The expected list is already in ascending order, because the loops run through i and then j and i sits in the high 32 bits. It also holds each pair once. `std::includes` counts repeats, so a repeated pair in `found` fails just as a false one does. Which pairs are kept is left open, since the header promises no particular order.

A second helper runs the across search, and both across tests call it with the sides given in each order. Its expected pairs come from `every_pair_across` on the arguments in that same order, so i always refers to the first argument and j to the second. A swapped index, or a sweep that treats one side differently, then has two chances to show. The trace message gives the two sizes, which tells the directions apart where the sizes differ.

I clear `found` before each stopped call and do not test a vector that already holds pairs. The header says the functions append, but its words on what `pairs` holds after a stop can be read in two ways when the vector starts non-empty, and a test should not settle that silently. Coordinates near the limits of `std::int32_t` stay out too, because the expected values rest on `intersection`, and its behaviour there still has to be checked.

@@ -1,8 +1,9 @@
 // The overlap sweep against the plain test of every pair, on layouts where
 // many shapes share one spot: ports of no size stacked at one point (inside
 // blocks, or on their edges), equal blocks laid on one another, rectangles
-// nested at one corner, lines of no height along one row, mixed with
-// ordinary shapes.
+// nested at one corner, lines of no height along one row or of no width down
+// one column, mixed with ordinary shapes; and, for the pairs across two
+// sides, whole piles on one side.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
   return out;
 }
 
+// `find(most, pairs)` finds exactly `expected` (ascending) when that many are
+// allowed; with fewer allowed it stops, holding as many different ones of them.
+template <typename Find>
+void expect_pairs(const std::vector<std::uint64_t>& expected, const Find& find) {
+  std::vector<std::uint64_t> found;
+  EXPECT_TRUE(find(expected.size(), found));
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+  if (expected.empty()) return;
+  for (const std::size_t most : {std::size_t{0}, expected.size() / 2, expected.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "at most " << most << " of " << expected.size());
+    found.clear();
+    EXPECT_FALSE(find(most, found));
+    EXPECT_EQ(found.size(), most);
+    std::sort(found.begin(), found.end());
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), found.begin(), found.end()));
+  }
+}
+
+void expect_pairs_across(const std::vector<GridRect>& a, const std::vector<GridRect>& b) {
+  SCOPED_TRACE(::testing::Message() << a.size() << " against " << b.size());
+  expect_pairs(every_pair_across(a, b), [&](std::size_t most, std::vector<std::uint64_t>& pairs) {
+    return overlapping_pairs_across(a, b, most, pairs);
+  });
+}
+
 struct Layout {
   const char* name;
   std::size_t stacked_points;   // zero-size rectangles at (5, 5)
@@ -50,6 +77,7 @@
   std::size_t scattered;        // anywhere on the board, up to 4 × 4
   std::int32_t board = 14;      // its width and height
   std::size_t bars = 0;         // across the whole board, an eighth thick, half of them down
+  std::size_t columns = 0;      // zero width on column 5, random y-extent
 };
 
 std::vector<GridRect> generated(const Layout& l, std::mt19937& random) {
@@ -76,6 +104,9 @@
     const std::uint32_t thick = std::max<std::uint32_t>(board / 8, 2);
     rects.push_back(i % 2 == 0 ? rect(-2, at, board, thick) : rect(at, -2, thick, board));
   }
+  for (std::size_t i = 0; i < l.columns; ++i) {
+    rects.push_back(rect(5, static_cast<std::int32_t>(below(10)), 0, below(8)));
+  }
   std::shuffle(rects.begin(), rects.end(), random);
   return rects;
 }
@@ -87,6 +118,8 @@
     {"equal blocks laid on one another", 0, 60, 0, 0, 0, 0},
     {"rectangles nested at one corner", 0, 0, 0, 90, 0, 0},
     {"lines of no height along one row", 0, 10, 0, 0, 120, 0},
+    {"lines of no width down one column", 0, 10, 0, 0, 0, 0, 14, 0, 120},
+    {"lines of no height crossing lines of no width", 0, 0, 0, 0, 60, 0, 14, 0, 60},
     {"everything together", 50, 20, 10, 30, 40, 80},
     {"scattered only", 0, 0, 0, 0, 0, 200},
     {"spread out, with bars across and down", 0, 0, 0, 0, 0, 400, 2000, 6},
@@ -98,17 +131,9 @@
       SCOPED_TRACE(::testing::Message() << l.name << ", seed " << seed);
       std::mt19937 random(seed);
       const std::vector<GridRect> rects = generated(l, random);
-      const std::vector<std::uint64_t> expected = every_pair(rects);
-      std::vector<std::uint64_t> found;
-      EXPECT_TRUE(overlapping_pairs(rects, expected.size(), found));
-      std::sort(found.begin(), found.end());
-      EXPECT_EQ(found, expected);
-      // One fewer than there are: stopped, holding as many as allowed.
-      if (!expected.empty()) {
-        found.clear();
-        EXPECT_FALSE(overlapping_pairs(rects, expected.size() - 1, found));
-        EXPECT_EQ(found.size(), expected.size() - 1);
-      }
+      expect_pairs(every_pair(rects), [&](std::size_t most, std::vector<std::uint64_t>& pairs) {
+        return overlapping_pairs(rects, most, pairs);
+      });
     }
   }
 }
@@ -119,14 +144,36 @@
       SCOPED_TRACE(::testing::Message() << l.name << ", seed " << seed);
       std::mt19937 random(seed);
       const std::vector<GridRect> all = generated(l, random);
-      // Split unevenly, so that some piles fall on one side only.
+      // Split unevenly; the list is shuffled, so large piles stand on both
+      // sides. SIDES keeps them whole.
       const std::vector<GridRect> a(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(all.size() / 3));
       const std::vector<GridRect> b(all.begin() + static_cast<std::ptrdiff_t>(all.size() / 3), all.end());
-      const std::vector<std::uint64_t> expected = every_pair_across(a, b);
-      std::vector<std::uint64_t> found;
-      EXPECT_TRUE(overlapping_pairs_across(a, b, expected.size(), found));
-      std::sort(found.begin(), found.end());
-      EXPECT_EQ(found, expected);
+      expect_pairs_across(a, b);
+      expect_pairs_across(b, a);
+    }
+  }
+}
+
+// Whole piles on one side each: the overlaps within a side are not to be
+// reported, whether there are many across or none.
+const Layout SIDES[][2] = {
+    {{"ports at one point", 200, 0, 0, 0, 0, 0}, {"blocks around them", 0, 30, 0, 0, 0, 0}},
+    {{"ports at one point", 200, 0, 0, 0, 0, 0}, {"blocks with them on an edge", 0, 0, 30, 0, 0, 0}},
+    {{"equal blocks", 0, 90, 0, 0, 0, 0}, {"nothing", 0, 0, 0, 0, 0, 0}},
+    {{"equal blocks", 0, 60, 0, 0, 0, 0}, {"rectangles nested at one corner", 0, 0, 0, 60, 0, 0}},
+    {{"lines of no height", 0, 0, 0, 0, 80, 0}, {"lines of no width", 0, 0, 0, 0, 0, 0, 14, 0, 80}},
+    {{"scattered", 0, 0, 0, 0, 0, 300, 2000}, {"bars across and down", 0, 0, 0, 0, 0, 0, 2000, 6}},
+};
+
+TEST(OverlappingPairsAcross, LeaveOutThePairsWithinASideWhereWholePilesStandOnOne) {
+  for (const auto& [one, other] : SIDES) {
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(::testing::Message() << one.name << " and " << other.name << ", seed " << seed);
+      std::mt19937 random(seed);
+      const std::vector<GridRect> a = generated(one, random);
+      const std::vector<GridRect> b = generated(other, random);
+      expect_pairs_across(a, b);
+      expect_pairs_across(b, a);
     }
   }
 }
